The tests check the four-second limit off the track with a car lying on a wreck and with long jumps that land in time. They do not set how long a car has already been off the track in the table of loss checks. They also do not cover a car stuck on a safe or broken obstacle, a car that loses the track under it after landing, or a pooled car that is used again. Please cover these cases. If the time were kept or counted wrongly there, cars would be lost too early or levels would not end.

The rule under test is in the car's header: `secondsOffTrack` counts physics steps in a row without a track contact, it is reset on touching the track and on each activation, and a car that reaches `Car::kSecondsOffTrackToFall`, which is 4, is lost with reason `FALL`. That makes three claims: where the limit lies, what resets the time, and that it does not matter what the car rests on.

The present table of loss checks cannot express the first claim. `LossCase` holds a `trackContacts` value that is written straight into the car, but it has no field for the time already spent off the track. Every row therefore starts from whatever `SpawnCar` leaves in `secondsOffTrack`, which is zero for a freshly activated car. Since the test makes only two `UpdateCar` calls, no row can come near four seconds.

The smallest extension is a `secondsOffTrack` field on `LossCase`, assigned next to `trackContacts`. I put it last and give it a default of 0. The rows that do not care about the time then stay as they are, and only the rows about the limit name a value. Placing it in the middle of the struct would force a change to every existing row without making any of them check more.

The arithmetic for the new rows is simple. A step is 0.02 s, so a car that starts at 3.99 reaches 4.01 in its first `UpdateCar` and has to be lost with `FALL`. A car that starts at 3.9 reaches only 3.94 after both calls and has to be kept. I avoid a start value that lands exactly on 4, because that row would depend on float rounding and not on the rule.

Two more rows separate the time from the other conditions. An upright car with one track contact and 3.99 s behind it must be kept, because time on the track does not count. Under the present table that input cannot be written at all. An upside-down car with no contact and 3.99 s must be lost with `FALL` and not with `TURN_OVER`, because turning over matters only on the track. The comment above the table already states that condition, so the row follows from it.

For whole runs, the stranded-car test already expects exactly 200 steps, which is 4 s of 0.02 s steps. My new tests in `CarOffTrack` need the same number, so I name it `kStepsToFall` in the fixture and use it in the stranded test as well. I keep it as a literal 200 and do not compute it from `Car::kSecondsOffTrackToFall`. A changed limit in the car should make these tests fail, so that someone decides whether the change is intended.

The new runs also end in the same outcome: one recorded destruction, of the given car, with reason `FALL` and without a contact. A helper in the fixture, `ExpectOnlyLossIsOffTrack`, holds those checks. The stranded test keeps its own checks, because it has two destructions recorded by then and looks at the second one.

The claim about the resting place gets a parameterised test over the layers `SafeObstacle` and `ObstacleBroken`. Both are layers that should neither destroy a car nor count as track, so a car lying there has nothing but the time limit to end it. The block is 200 long in z because the car may drive while it lies there. At its target velocity of 10 it covers at most about 40 in four seconds, so it cannot leave the block. The test also checks that the car's y is above 0, the top of the block, so that a car which fell through would not pass unnoticed.

For the reset by touching the track, one test can prove both halves. The car starts just above a track piece with `secondsOffTrack` set to 3.5, lands within a few steps and must read 0 after 25 steps. The drop is only 0.05 and takes about 0.1 s, so the car is at roughly 3.6 when it lands and stays clear of the limit. If the landing did not clear the time, the check for 0 would fail.

The second half then switches the track piece off, which ends the contact, and the car drops onto a safe floor one unit lower. From there it must take exactly 200 further steps until it is lost. With a leftover of 3.5 s it would be lost after about 25 steps, so the step count detects a reset that is only partly done. The floor also saves me from relying on what happens to a car that falls without end.

The reset on activation matters for pooled cars. The new test takes a car from the pool, steps it 150 times, and checks that the time is about 3 s. It then returns the car and takes it out again. A car that kept those 3 s would be lost after about 50 steps of its second use, while a correct one lasts 200. The test checks both the value 0 straight after the hand-out and the full step count.

In that test I take the car directly from the pool and set `sourcePool` by hand, because `ReturnToPool` needs it and the spawner is probably what fills it in normally. Using the spawner would need a second fixture without checking anything more about the time. I check that the second hand-out is the same car, since a new copy would start at zero anyway and prove nothing. I do not expect the time to be zero while the car is held, as the header promises the reset only on activation.

I considered writing 3.99 into `secondsOffTrack` for these runs too, which would make them shorter. That would show only that the limit applies, and the rows of the table do that already. Counting all 200 steps shows where the time starts, and that is exactly what the resets are about. The tests are headless and step only a handful of objects, so the longer runs should cost little.

All of this rests on `UpdateCar` reading a 0.02 s step from the clock even before the first physics step. The table's test calls it without one, so this is probably so, but I still have to confirm it by running the suite. If the 3.99 rows were kept instead of lost, that assumption would be the first thing to look at.

@@ -213,6 +213,9 @@
   int trackContacts;
   bool destroyed;
   CarDestructionReason reason;
+  // The time off the track the car starts with, also written straight into it. The two steps of
+  // the test add 0.04 s at most.
+  float secondsOffTrack = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -230,6 +233,7 @@
   // provide one before UpdateCar runs.
   car.directionHistory = History(35, 0);
   car.trackContacts = c.trackContacts;
+  car.secondsOffTrack = c.secondsOffTrack;
   // Called without a physics step, so the contact count set above stays as it is and no real
   // contact can cause the loss.
   car.UpdateCar();
@@ -245,6 +249,9 @@
 // The height limit is strict: 20 is kept and 20.5 is lost. Being upside down counts only with a
 // track contact, and it takes precedence over height, as the row at 25 shows by expecting
 // TURN_OVER rather than FALL.
+// The rows that end in a time start close to the limit of four seconds off the track: from 3.99 s
+// the first step passes it, from 3.9 s both steps stay below it. The time counts only without a
+// track contact, and being upside down in the air does not change the reason.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CarLossChecks,
     ::testing::Values(
@@ -254,7 +261,14 @@
         LossCase{"AboveTwenty", 20.5f, false, 0, true, CarDestructionReason::FALL},
         LossCase{"AtTwenty", 20, false, 0, false, CarDestructionReason::COLLISION},
         LossCase{"UpsideDownOnTrackAboveTwenty", 25, true, 1, true,
-                 CarDestructionReason::TURN_OVER}),
+                 CarDestructionReason::TURN_OVER},
+        LossCase{"FourSecondsOffTrack", 5, false, 0, true, CarDestructionReason::FALL, 3.99f},
+        LossCase{"AlmostFourSecondsOffTrack", 5, false, 0, false, CarDestructionReason::COLLISION,
+                 3.9f},
+        LossCase{"OnTrackAfterAlmostFourSecondsOff", 1, false, 1, false,
+                 CarDestructionReason::COLLISION, 3.99f},
+        LossCase{"UpsideDownFourSecondsOffTrack", 5, true, 0, true, CarDestructionReason::FALL,
+                 3.99f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stepped as the steering steps it: the car's step, then the physics world.
@@ -301,6 +315,19 @@
     }
     return taken;
   }
+
+  // Checks that `car` is the one car lost so far, and that it was lost for the time it spent off
+  // the track: reason FALL, with no contact to blame.
+  void ExpectOnlyLossIsOffTrack(Car& car) {
+    ASSERT_EQ(rec.destroyed.size(), 1u);
+    EXPECT_EQ(rec.destroyed[0].car.get(), &car);
+    EXPECT_EQ(rec.destroyed[0].reason, CarDestructionReason::FALL);
+    EXPECT_FALSE(rec.destroyed[0].withContact);
+  }
+
+  // 4 s of 0.02 s steps. Written out instead of computed from the car's own limit, so that a
+  // change of that limit shows up here.
+  static constexpr int kStepsToFall = 200;
 };
 
 // A car that fell onto a wreck lying on the ground touches neither track nor ground: without
@@ -323,7 +350,7 @@
   EXPECT_EQ(stranded.trackContacts, 0);
   // The car has had no track contact since its first step, so the time runs from there: 200 x 0.02
   // s = 4 s. Without a limit the helper would return 400.
-  EXPECT_EQ(steps, 200);  // 4 s of 0.02 s steps, not one step less
+  EXPECT_EQ(steps, kStepsToFall);  // not one step less
   ASSERT_EQ(rec.destroyed.size(), 2u);
   EXPECT_EQ(rec.destroyed[1].car.get(), &stranded);
   EXPECT_EQ(rec.destroyed[1].reason, CarDestructionReason::FALL);
@@ -336,6 +363,27 @@
   ExpectVecNear(wreck.transform().position(), wreckAt, 0.05f);
   EXPECT_GT(stranded.transform().position().y, wreckAt.y + 0.3f);
 }
+
+// The parameter is the layer of the block the car lies on.
+class CarOffTrackSurfaces : public CarOffTrack,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// These layers neither destroy a car nor count as track, so only the time limit can end it.
+TEST_P(CarOffTrackSurfaces, ACarLyingOnAHarmlessBlockIsLostAfterFourSeconds) {
+  // The top of the block is at y = 0. It is long enough that a car driving at its target velocity
+  // of 10 for the whole time would still be on it.
+  Box("Block", {0, -0.5f, 0}, {20, 1, 200}, GetParam());
+  Car& car = SpawnCar("Car", {0, 0.3f, 0});
+  car.directionHistory = History(35, 0);
+  EXPECT_EQ(StepAsTheSteeringDoes(car, 400), kStepsToFall);
+  EXPECT_EQ(car.trackContacts, 0);
+  EXPECT_GT(car.transform().position().y, 0.0f) << "the car did not stay on the block";
+  ExpectOnlyLossIsOffTrack(car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CarOffTrackSurfaces,
+                         ::testing::Values("SafeObstacle", "ObstacleBroken"),
+                         [](const auto& info) { return info.param; });
 
 // A jump of nearly four seconds, staying below the height limit, lands on the next piece of
 // track; a second such jump after the landing is allowed its full four seconds again.
@@ -376,6 +424,51 @@
   EXPECT_TRUE(rec.destroyed.empty());
 }
 
+// The time before a landing is forgotten: once the track is gone again, the car has its full four
+// seconds.
+TEST_F(CarOffTrack, TouchingTheTrackStartsTheFourSecondsAgain) {
+  // The track piece lies on a harmless floor, with its top at y = 0 and the floor's at y = -1.
+  Box("Floor", {0, -1.5f, 0}, {20, 1, 200}, "SafeObstacle");
+  GameObject& track = Box("Track", {0, -0.5f, 0}, {6, 1, 12}, "Track");
+  Car& car = SpawnCar("Car", {0, 0.3f, 0});
+  car.directionHistory = History(35, 0);
+  // The drop of 0.05 takes about 0.1 s, so the car lands well before the limit.
+  car.secondsOffTrack = 3.5f;
+  StepAsTheSteeringDoes(car, 25);
+  ASSERT_FALSE(car.Destroyed());
+  ASSERT_GT(car.trackContacts, 0);
+  EXPECT_EQ(car.secondsOffTrack, 0.0f);
+
+  // The car drops onto the floor, which is no track. Had any of the 3.5 s been kept, it would be
+  // lost in fewer steps.
+  track.SetActive(false);
+  ASSERT_EQ(car.trackContacts, 0);
+  EXPECT_EQ(StepAsTheSteeringDoes(car, 400), kStepsToFall);
+  ExpectOnlyLossIsOffTrack(car);
+}
+
+// A pooled car must not carry the time of its last use into the next one.
+TEST_F(CarOffTrack, ACarTakenFromThePoolAgainHasItsFullFourSeconds) {
+  // Without gravity the car stays in the air, away from any contact.
+  SceneObjectPool& pool = CarPool();
+  Car& car = *pool.Pop().GetComponent<Car>();
+  car.sourcePool = &pool;  // taken from the pool directly, so the test names the pool itself
+  car.directionHistory = History(35, 0);
+  ASSERT_EQ(StepAsTheSteeringDoes(car, 150), 150);
+  ASSERT_FALSE(car.Destroyed());
+  EXPECT_NEAR(car.secondsOffTrack, 3.0f, 0.01f);
+  car.ReturnToPool();
+
+  Car& again = *pool.Pop().GetComponent<Car>();
+  // A new copy would start at zero in any case and prove nothing.
+  ASSERT_EQ(&again, &car);
+  EXPECT_EQ(again.secondsOffTrack, 0.0f);
+  again.directionHistory = History(35, 0);
+  // With the 3 s of the first use kept, the car would be lost after about 50 steps.
+  EXPECT_EQ(StepAsTheSteeringDoes(again, 400), kStepsToFall);
+  ExpectOnlyLossIsOffTrack(again);
+}
+
 class CarGates : public RaceFixture {
  protected:
   // Puts the car inside `where`, runs one frame, and takes it out again.
